The recordings built for the timeline tests give their start twice: once as an offset in seconds, and once as a clock time typed into the file name. Only a comment asks for the two to agree, and the day of two cameras repeats the same name formatting for each camera. A slip in either value would leave a recording whose name contradicts its start. A test should state a readable recording's camera, start and length once, with the name following from them. The recordings keep the names, times and order they have today.

Rec takes a complete file name and a start offset, and it uses the offset alone for times.startUs. The name carries the same moment again as a clock time, so each caller has to work out by hand that 300 s after kDay is written 080500. The comment above kDay says so, and the loop in DayOfTwoCameras repeats it: the name must agree with the start passed to Rec. Nothing in Rec enforces this.

A mismatch would be easy to miss. The layout works on the start time in the recording's times, while the name supplies the camera, which is what comes before the date and time. A name with a wrong clock time would therefore probably still land on the right lane with the right gaps, and the test would pass on a recording that no recorder would write. That is a poor basis for reading a failure later, because the name is what a person looks at first.

The repetition also costs space. DayOfTwoCameras has two loops whose bodies differ only in the CAM01 or CAM02 prefix, and each formats its own name buffer. The listings in modelLaysOutListings spell out ten full names, and the figures that matter there, the offsets and lengths, are hidden behind the long strings.

The cure is to let Rec build the name. It takes the camera, the offset and the length, formats the hour, minute and second from the offset, and puts the camera and the fixed date in front. The hour is 8 + startS / 3600 because kDay is 08:00 UTC. The minute is startS / 60 % 60 and the second is startS % 60. The start and the name then come from one number, so they cannot disagree.

I could instead keep the signature and have Rec parse the clock time out of the name to get the start. That also leaves one source, but it puts a parser into a test helper and hides the offsets, which are what a reader needs to work out gaps and overlaps. A check in Rec that the two agree would catch slips but keep the duplication. A helper that only merges the two loops would leave the hand-written names in the tests as they are.

Minute 218 of the first camera is a good example. Today the loop computes 8 + 218 / 60 = 11 and 218 % 60 = 38, formats CAM01_20240315_113800.mp4, and separately passes 13080 s. With the new Rec the loop passes only "CAM01", 13080 and the length of 600 s. Inside Rec, 13080 / 3600 is 3, which gives hour 11. Then 13080 / 60 % 60 is 38 and 13080 % 60 is 0, so the name is again CAM01_20240315_113800.mp4.

The offset of 330 s in the gap and overlap listing exercises the seconds, which the old loops fixed at 00. Today its name is typed as CAM01_20240315_080530.mp4. The new code gets hour 8, minute 5 and second 30, so it builds the same name. The offsets 0, 60, 300, 600, 1200 and 3600 give 080000, 080100, 080500, 081000, 082000 and 090000, which are the clock times written beside them now.

The date in the name is constant, so an offset of 16 hours or more would give an hour of 24 or above. No call comes near that, since the largest offset is 13080 s, and I prefer a sentence in the comment to date arithmetic that no test needs. I also narrow startS from std::int64_t to int, because it now feeds %02d. The product startS * kS is still computed in 64 bits, since kS is a std::int64_t.

Every call to Rec has to change together. An old-style call would still compile, because the first parameter remains a string, and it would produce a name with the date and time in it twice. So the two loops, the listings, the rows in windowFollowsTheListing and those in the hover test all move to the camera alone. The LeftOut rows keep their literal names: they have no times, and names such as notes.txt and empty.mp4 follow no pattern.

No check is touched, so the expected lanes, gaps and overlaps keep pinning the same listings. Any check that compares a whole file name should keep it as a literal instead of building it through Rec, because that is what would expose a mistake in the formatting. The comments on kDay and Rec need new wording, since the agreement they ask of callers becomes something Rec provides, and the note about agreement in the first loop goes away with its reason.

@@ -17,15 +17,20 @@
 using ui::ListedRecording;
 
 constexpr std::int64_t kS = 1'000'000;
-// Rec counts its offsets from this instant, and the clock times written in the recordings' names
-// assume it: an offset of 300 s belongs with "080500".
+// Rec counts its offsets from this instant and writes the clock time they give into the
+// recordings' names: an offset of 300 s becomes "080500".
 constexpr std::int64_t kDay = 1'710'489'600LL * kS;  // 2024-03-15 08:00:00 UTC
 
-// Builds a readable recording that starts `startS` seconds after kDay. Start is in microseconds
-// and length in milliseconds, so the two factors differ. The camera is given nowhere but in
-// `name`, so the lanes the tests expect depend on its CAM01 or CAM02 prefix. The size is fixed at
-// 1000 bytes, which the hover test reads back as "1.0 kB".
-ListedRecording Rec(const std::string& name, std::int64_t startS, std::uint32_t seconds) {
+// Builds a readable recording of `camera` that starts `startS` seconds after kDay. Its name is
+// made from the same offset, so the two always agree; the date in it is fixed, so the start must
+// fall before midnight. Start is in microseconds and length in milliseconds, so the two factors
+// differ. The camera is given nowhere but in the name, so the lanes the tests expect depend on
+// that prefix. The size is fixed at 1000 bytes, which the hover test reads back as "1.0 kB".
+ListedRecording Rec(const std::string& camera, int startS, std::uint32_t seconds) {
+    char hms[64];
+    std::snprintf(hms, sizeof hms, "%02d%02d%02d", 8 + startS / 3600, startS / 60 % 60,
+                  startS % 60);
+    const std::string name = camera + "_20240315_" + hms + ".mp4";
     engine::RecordingTimes times;
     times.startUs = kDay + startS * kS;
     times.durationMs = seconds * 1000;
@@ -47,18 +52,8 @@
     // figures, so change them together.
     const int cam1[] = {0, 10, 20, 45, 55, 120, 130, 200, 210, 218};
     const int cam2[] = {5, 15, 25, 35, 90, 100, 110, 160, 170, 180};
-    for (const int m : cam1) {
-        char name[64];
-        // The name must agree with the start passed to Rec: minute 218 gives 113800 and 13080 s,
-        // both 11:38.
-        std::snprintf(name, sizeof name, "CAM01_20240315_%02d%02d00.mp4", 8 + m / 60, m % 60);
-        rows.push_back(Rec(name, m * 60, 600));
-    }
-    for (const int m : cam2) {
-        char name[64];
-        std::snprintf(name, sizeof name, "CAM02_20240315_%02d%02d00.mp4", 8 + m / 60, m % 60);
-        rows.push_back(Rec(name, m * 60, 600));
-    }
+    for (const int m : cam1) rows.push_back(Rec("CAM01", m * 60, 600));
+    for (const int m : cam2) rows.push_back(Rec("CAM02", m * 60, 600));
     rows.push_back(LeftOut("CAM02_20240315_094500.mp4", "it is not a recording (left out)"));
     return rows;
 }
@@ -97,13 +92,11 @@
         QFETCH(QList<int>, overlaps);
         QFETCH(int, apart);
         const std::vector<std::vector<ListedRecording>> listings = {
-            {Rec("CAM01_20240315_080000.mp4", 0, 60), Rec("CAM01_20240315_080100.mp4", 60, 60)},
-            {Rec("CAM01_20240315_080000.mp4", 0, 60), Rec("CAM01_20240315_080500.mp4", 300, 60),
-             Rec("CAM01_20240315_080530.mp4", 330, 60)},
-            {Rec("CAM01_20240315_080000.mp4", 0, 60), Rec("CAM02_20240315_080000.mp4", 0, 120),
-             Rec("CAM01_20240315_080500.mp4", 300, 60)},
-            {Rec("CAM01_20240315_080000.mp4", 0, 60), LeftOut("notes.txt", "it is not a recording"),
-             Rec("CAM01_20240315_080100.mp4", 60, 60), LeftOut("empty.mp4", "it is empty")},
+            {Rec("CAM01", 0, 60), Rec("CAM01", 60, 60)},
+            {Rec("CAM01", 0, 60), Rec("CAM01", 300, 60), Rec("CAM01", 330, 60)},
+            {Rec("CAM01", 0, 60), Rec("CAM02", 0, 120), Rec("CAM01", 300, 60)},
+            {Rec("CAM01", 0, 60), LeftOut("notes.txt", "it is not a recording"),
+             Rec("CAM01", 60, 60), LeftOut("empty.mp4", "it is empty")},
             DayOfTwoCameras(),
         };
         ui::ListedRecordings model;
@@ -131,8 +124,7 @@
         window.show();
         QSignalSpy changed(&model, &ui::ListedRecordings::Changed);
         QCOMPARE(window.View()->Layout().lanes.size(), std::size_t{0});
-        std::vector<ListedRecording> rows = {Rec("CAM01_20240315_080000.mp4", 0, 60),
-                                             Rec("CAM01_20240315_081000.mp4", 600, 60)};
+        std::vector<ListedRecording> rows = {Rec("CAM01", 0, 60), Rec("CAM01", 600, 60)};
         model.Reset(rows);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(window.View()->Layout().lanes.at(0).gaps.size(), std::size_t{1});
@@ -142,7 +134,7 @@
         // of 4 comes from the first fill, the addition, the deletion and the emptying.
         model.Reset(rows);
         QCOMPARE(changed.count(), 1);
-        rows.push_back(Rec("CAM02_20240315_090000.mp4", 3600, 60));  // added
+        rows.push_back(Rec("CAM02", 3600, 60));  // added
         model.Reset(rows);
         QCOMPARE(window.View()->Layout().lanes.size(), std::size_t{2});
         QVERIFY2(window.View()->ToUs() > kDay + 3660 * kS, "the span follows the new extent");
@@ -160,8 +152,7 @@
     void hoverClickZoomAndScroll() {
         ui::ListedRecordings model;
         ui::TimelineWindow window(model);
-        model.Reset({Rec("CAM01_20240315_080000.mp4", 0, 600),
-                     Rec("CAM01_20240315_082000.mp4", 1200, 600)});
+        model.Reset({Rec("CAM01", 0, 600), Rec("CAM01", 1200, 600)});
         window.resize(900, 300);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
